The face feature scores from `FppScore` and `StScore` come out the same when two elements of a feature vector trade places, so a round-trip test cannot notice that its bytes or floats arrived swapped. Exchanging two different elements within a vector should change the expected score. Scores for vectors of two or more elements may change; empty and single-element vectors should keep theirs.

`FppScore` adds each byte of `data` to the total with the same weight, and `StScore` does the same with its three vectors: a quarter of each byte, each float of `f1`, and minus twice each float of `f2`. Addition ignores order, so the score says which values arrived but not where they stood. The tests use these functions to predict what crosses the wire, so a transfer that swaps two elements produces exactly the predicted number. The existing element-count terms in `StScore` catch a wrong length, but a swap leaves the length alone.

I want each element's contribution to depend on its position. The simplest form is to multiply it by its one-based index, so the first element counts once, the second twice, and so on. Four loops need the same rule, over both `uint8_t` and `float`, so one small template over `hidl_vec<T>` serves them all and the two functions keep only their own scale factors. Starting at one rather than zero matters: a zero weight would make the first element invisible. A hash of the contents would tell more orders apart, but the reply is a `double` and the present formulas can be checked by hand, which I want to keep.

Take `FppScore(1234, 1, 1, 0, data, 2)`, whose scalar part is 240. Today `data` of {1, 2} gives 243, and so does {2, 1}. With position weights the first gives 240 + 1 + 4 = 245 and the second 240 + 2 + 2 = 244. In `StScore`, an `f1` of {1, 2} contributes 3 in either order today, and would contribute 5 or 4. The same values in `f2` contribute -6 today, and would contribute -10 or -8.

An empty vector still adds nothing, and a single element has weight one, so those scores stay as they are, including the 240 example in the comment on `FppScore`. Longer vectors generally get new scores. Exchanging two different values shifts the weighted sum by their difference times their distance, which is not zero, though floats of very different magnitude can still lose a small shift to rounding. Larger rearrangements can cancel: {1, 3, 2} and {2, 1, 3} both sum to 13. I accept that for a test formula. The weights and sums are kept in `double`, so long byte vectors do not wrap.

The signatures stay the same, and the face unlock tests compare the returned score with a fresh call to the same answer function, so both sides move together. Any test that holds a literal score for a longer vector would need checking, though probably there is none. A new test should pin that swapping two unequal elements changes the result for `data` in both functions and for `f1` and `f2` separately, and that empty and one-element vectors keep their present scores.

@@ -53,12 +53,30 @@
     return ((handle >> 32) ^ handle ^ value) & 1;
 }
 
+namespace {
+
+// Each element is multiplied by its one-based position, so swapping two different elements changes
+// the sum. {1, 2} gives 1 + 4 = 5 and {2, 1} gives 2 + 2 = 4. An empty vector gives 0.
+template <typename T>
+double WeightedSum(const hidl_vec<T>& values) {
+    double sum = 0;
+    double position = 0;
+    for (T value : values) {
+        position += 1;
+        sum += position * value;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Everything is summed as double: handle mod 1000, twice v1, three times v2, v3, half of v4, and
-// each byte of data. FppScore(1234, 1, 1, 0, {}, 2) is 234 + 2 + 3 + 0 + 1 = 240.
+// the bytes of data weighted by position. FppScore(1234, 1, 1, 0, {}, 2) is
+// 234 + 2 + 3 + 0 + 1 = 240, and with data {1, 2} it is 245.
 double FppScore(uint64_t handle, float v1, float v2, int32_t v3, const hidl_vec<uint8_t>& data,
                 uint32_t v4) {
     double sum = static_cast<double>(handle % 1000) + v1 * 2.0 + v2 * 3.0 + v3 + v4 * 0.5;
-    for (uint8_t b : data) sum += b;
+    sum += WeightedSum(data);
     return sum;
 }
 
@@ -67,9 +85,11 @@
 double StScore(uint64_t handle, const hidl_vec<uint8_t>& data, const hidl_vec<float>& f1,
                const hidl_vec<float>& f2, uint32_t v1, uint32_t v2) {
     double sum = static_cast<double>(handle % 1000) + v1 - static_cast<double>(v2);
-    for (uint8_t b : data) sum += b * 0.25;
-    for (float f : f1) sum += f;
-    for (float f : f2) sum -= 2.0 * f;
+    // Each vector is weighted by position, so two elements that arrive swapped move the score. The
+    // scale factors differ, so the vectors are told apart as well.
+    sum += WeightedSum(data) * 0.25;
+    sum += WeightedSum(f1);
+    sum -= WeightedSum(f2) * 2.0;
     // The element counts are weighted by 1000, 100 and 10, so a vector that arrives with the wrong
     // length moves the score by a whole step. With 5 bytes, 3 floats and none, the counts add
     // 5300.
